RegisterClassW returns an atom, but the atom is useless. CreateWindowExW, CreateWindowExA and UnregisterClassW refuse it. FindWindowW takes it for "any class", and FindWindowA treats it as text. Two live classes can even get the same atom once a class has been unregistered.

These five calls should accept the atom wherever they accept the class name, and live classes must have distinct atoms. FindWindow should find nothing for an unknown atom, and the other calls should still refuse one with ERROR_INVALID_PARAMETER. Creation handlers should still receive the class name as a string. Calls that pass names must behave as before.

RegisterClassW promises an ATOM, and Win32 code commonly keeps that value and passes it through MAKEINTRESOURCEW in place of the class name. Here the value only works as a success flag. The comment next to its return statement says so: CreateWindowExW and UnregisterClassW refuse atoms in place of names. Ported code that uses the atom therefore cannot create its windows, although its class is registered correctly.

The refusal is explicit in two places. CreateWindowExW and UnregisterClassW both test `lpClassName == NULL || IS_INTRESOURCE(lpClassName)` and answer ERROR_INVALID_PARAMETER. CreateWindowExA has a branch for atoms, but it only forwards the value so that the wide entry can refuse it. That branch also passes NULL as the window title, which is harmless while the call always fails. It would lose the title as soon as the call succeeds, so accepting atoms in the wide entry alone is not enough.

FindWindowW goes wrong without reporting anything. It sets `cls` to an empty string when the argument is an IS_INTRESOURCE value, and an empty `cls` skips the class comparison. A search by atom with a NULL title therefore returns the oldest top-level window that is not being destroyed, whatever its class. FindWindowA passes its class argument straight to WideArg, which converts it as text, so an atom has no meaning there at all.

The value itself is also unsuitable as a key. It is computed as 0xC000 plus the size of `g_classes` after the insertion. Suppose six classes are in the table. Registering A returns 0xC007 and registering B returns 0xC008. If A is then unregistered and C registered, the table again holds eight classes, so C also gets 0xC008 while B is still live. Making atoms usable with that formula would let one number stand for two classes.

So each class has to keep an atom of its own from registration until removal. WindowClass is declared in a header shared with the control and dialog sources, and a new field there would reach well beyond this work. I prefer to store the atom beside the class pointer, in the table that only this file touches. The map then goes from the upper-case name to a slot that holds the atom and the shared WindowClass.

A second map from atom to class would make the lookup by atom faster, but both maps would have to change together on every insertion, replacement and removal, including when an allocation throws halfway. A process registers a few dozen classes at most in normal use, so a linear scan for an atom costs very little. With a single map there is nothing to keep in step, and lookups by name stay as fast as they are.

I put the map behind a small ClassTable type with Find, Add, Put and Remove, each of which takes `g_lock` itself. Add keeps the duplicate test and the insertion under one lock, as RegisterClassW does now, so two threads still cannot both register a name. One private function, `locate`, decides whether an argument is a name or an atom, so creation, removal and search cannot disagree about it. Names still pass through Upper there.

Atoms come from a counter that starts just below 0xC001 and moves up by one for each new name. As long as nothing has been unregistered, this gives the same numbers as the present formula, so the seventh class still gets 0xC007. In the example above, C now gets 0xC009 and B alone keeps 0xC008. A class that is unregistered and registered again gets a new number, which is the safer result because an old stored atom then fails instead of meaning something else.

An ATOM has 16 bits, so the counter must not simply run past 0xFFFF. It goes back to 0xC001 and skips the numbers still held by live classes. That leaves 16383 usable atoms, and when all of them are taken RegisterClassW fails with ERROR_NOT_ENOUGH_MEMORY. The present formula would wrap to 0 after 16384 classes and report failure for a class that had in fact been entered.

RegisterSystemClass replaces an entry of the same name without complaint, and that has to remain so. The replacement takes over the existing slot and keeps its atom, so the counter does not move and an atom already given out still refers to that name. Should no atom be free at that point, the class is entered with atom 0. It can then be reached only by name, because `locate` never matches 0, which is also what NULL looks like after the cast.

The errors should change as little as possible. NULL and an unknown atom keep ERROR_INVALID_PARAMETER in CreateWindowExW and UnregisterClassW, while an unknown name keeps ERROR_CANNOT_FIND_WND_CLASS in one and ERROR_CLASS_DOES_NOT_EXIST in the other. A small helper makes that choice for both. FindWindowW reports ERROR_FILE_NOT_FOUND for an unknown atom, the same error as for any other search without a match. That is a deliberate difference for callers, since such a search can return an unrelated window today.

With a valid atom, FindWindowW takes the class's stored name and continues as it would for a name. This matters for FindMachineWindow, which takes an upper-case name: an atom number means something only in the process that issued it, whereas the name can be compared anywhere. Once a class is unregistered its atom finds nothing, even if windows of the class remain, while a search by name still reaches them.

The CREATESTRUCTW sent with WM_NCCREATE and WM_CREATE also needs care. Its lpszClass is always a real string today, because atoms never get that far, so a handler may read it without a test. For a window created by atom I pass the class's stored upper-case name, which stays valid because the local `cls` holds a reference during both messages. A caller who passes a name still has that exact pointer handed on. On the ANSI side, one wrapper leaves atoms unconverted for both CreateWindowExA and FindWindowA, and the title is now converted in either case.

A test should register two classes, create a window from each atom through both creation entries, and check GetClassNameW and the title. It should then unregister the first class by its atom, register a third, and require an atom that differs from the second's. It should also check that FindWindowW and FindWindowA with an atom skip an older window of another class, that an unregistered atom finds nothing, and that creating with it fails with ERROR_INVALID_PARAMETER. A WM_NCCREATE handler that compares lpszClass with the upper-case name covers the last point.

@@ -30,9 +30,106 @@
 // Handles are appended on creation and removed by destroyTree, which gives the oldest-first order
 // that TopLevelWindows and FindWindowW rely on.
 std::vector<HWND> g_topLevel;
-// Keys are the names as Upper returns them, so every lookup has to pass its name through Upper
-// first.
-std::map<std::u16string, std::shared_ptr<WindowClass>> g_classes;
+
+// The window classes, found by name or by atom. The atom is the number RegisterClassW returns; a
+// caller may pass it in place of a class name, as MAKEINTRESOURCEW packs it. Each public function
+// takes the lock itself, so a test and the change that rests on it are never separated by another
+// thread.
+class ClassTable
+{
+  public:
+    // The class behind a name or an atom, or nullptr.
+    std::shared_ptr<WindowClass> Find(LPCWSTR nameOrAtom)
+    {
+        std::lock_guard<std::recursive_mutex> guard(g_lock);
+        auto it = locate(nameOrAtom);
+        return it == m_slots.end() ? nullptr : it->second.cls;
+    }
+
+    // Enters a new class and returns its atom; 0 with the last error set when the name is taken
+    // or no atom is free.
+    ATOM Add(const std::shared_ptr<WindowClass> &c)
+    {
+        std::lock_guard<std::recursive_mutex> guard(g_lock);
+        if (m_slots.count(c->name)) {
+            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+            return 0;
+        }
+        ATOM atom = nextAtom();
+        if (atom == 0) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+        m_slots[c->name] = Slot{atom, c};
+        return atom;
+    }
+
+    // Enters a class whether or not its name is taken. A replacement keeps the atom of the class
+    // before it, so an atom already given out goes on meaning the same name.
+    void Put(const std::shared_ptr<WindowClass> &c)
+    {
+        std::lock_guard<std::recursive_mutex> guard(g_lock);
+        auto it = m_slots.find(c->name);
+        if (it != m_slots.end())
+            it->second.cls = c;
+        else
+            m_slots[c->name] = Slot{nextAtom(), c};
+    }
+
+    // False when the name or atom stands for no class.
+    bool Remove(LPCWSTR nameOrAtom)
+    {
+        std::lock_guard<std::recursive_mutex> guard(g_lock);
+        auto it = locate(nameOrAtom);
+        if (it == m_slots.end())
+            return false;
+        m_slots.erase(it);
+        return true;
+    }
+
+  private:
+    struct Slot
+    {
+        ATOM atom = 0;
+        std::shared_ptr<WindowClass> cls;
+    };
+    // Keys are the names as Upper returns them. Atoms have no map of their own: the classes are
+    // few enough to scan, and a single map cannot disagree with itself.
+    using Slots = std::map<std::u16string, Slot>;
+
+    static constexpr ATOM FirstAtom = 0xC001;
+    static constexpr ATOM LastAtom = 0xFFFF;
+
+    // The private functions expect the lock to be held.
+    Slots::iterator locate(LPCWSTR nameOrAtom)
+    {
+        if (!IS_INTRESOURCE(nameOrAtom))
+            return m_slots.find(Upper(nameOrAtom));
+        // NULL arrives here as atom 0, which never stands for a class.
+        ATOM atom = (ATOM)(ULONG_PTR)nameOrAtom;
+        if (atom == 0)
+            return m_slots.end();
+        return std::find_if(m_slots.begin(), m_slots.end(),
+                            [&](const auto &entry) { return entry.second.atom == atom; });
+    }
+
+    // Counts upwards, so the atom of a removed class is not given out again until the numbers have
+    // gone round once. After that the atoms still in use are skipped. 0 when none is free.
+    ATOM nextAtom()
+    {
+        if (m_slots.size() >= (size_t)(LastAtom - FirstAtom + 1))
+            return 0;
+        do {
+            m_lastAtom = m_lastAtom == LastAtom ? FirstAtom : (ATOM)(m_lastAtom + 1);
+        } while (locate(MAKEINTRESOURCEW(m_lastAtom)) != m_slots.end());
+        return m_lastAtom;
+    }
+
+    Slots m_slots;
+    ATOM m_lastAtom = FirstAtom - 1;
+};
+ClassTable g_classes;
+
 // Raised by 4 before each use, so the first window gets 0x10004 and a handle is not given out
 // again after its window has gone.
 uintptr_t g_nextHandle = 0x10000;
@@ -41,15 +138,39 @@
 thread_local HWND t_focus = nullptr;
 thread_local HWND t_active = nullptr;
 
-std::shared_ptr<WindowClass> findClass(const std::u16string &name)
+std::shared_ptr<WindowClass> findClass(LPCWSTR nameOrAtom)
 {
     // Done on every lookup, so that a program can create a built-in control without any setup call
     // before it.
     RegisterSystemClasses();
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
-    auto it = g_classes.find(Upper(name));
-    return it == g_classes.end() ? nullptr : it->second;
-}
+    return g_classes.Find(nameOrAtom);
+}
+
+// The error for a class argument that stands for no class: NULL and unknown atoms are bad
+// parameters, while an unknown name gets the error the entry has for it.
+DWORD unknownClass(LPCWSTR nameOrAtom, DWORD nameError)
+{
+    if (IS_INTRESOURCE(nameOrAtom))
+        return ERROR_INVALID_PARAMETER;
+    return nameError;
+}
+
+// The class argument of an A entry for its wide twin. A name is converted; an atom is a number in
+// a pointer and passes through as it is. NULL stays NULL.
+class WideClassArg
+{
+  public:
+    explicit WideClassArg(LPCSTR nameOrAtom)
+        : m_atom(IS_INTRESOURCE(nameOrAtom) ? (LPCWSTR)nameOrAtom : nullptr),
+          m_name(IS_INTRESOURCE(nameOrAtom) ? nullptr : nameOrAtom)
+    {
+    }
+    operator LPCWSTR() const { return m_atom ? m_atom : (LPCWSTR)m_name; }
+
+  private:
+    LPCWSTR m_atom;
+    zvplat::WideArg m_name;
+};
 
 // Offsets inside the extra bytes: dialogs keep their three slots there.
 bool extraSlot(Window &w, int index, size_t size, BYTE **p)
@@ -278,15 +399,14 @@
 }
 
 // Replaces an entry of the same name without complaint, unlike RegisterClassW, which refuses a
-// duplicate.
+// duplicate. The atom of a replaced entry stays.
 void RegisterSystemClass(const char16_t *name, WNDPROC proc, int cbWndExtra)
 {
     auto c = std::make_shared<WindowClass>();
     c->name = Upper(name);
     c->proc = proc;
     c->cbWndExtra = cbWndExtra;
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
-    g_classes[c->name] = c;
+    g_classes.Put(c);
 }
 
 // Only a to z are changed. Class names that differ in the case of other letters therefore remain
@@ -356,8 +476,8 @@
     return zvui::g_windows.size();
 }
 
-// The class is filled in completely before the lock is taken, and the test for a duplicate and the
-// insertion share one lock, so two threads cannot both register the same name.
+// The class is filled in completely before it goes to the table, which tests for a duplicate and
+// inserts under one lock, so two threads cannot both register the same name.
 ZVAPI ATOM WINAPI RegisterClassW(const WNDCLASSW *lpWndClass) noexcept
 {
     return zvplat::Entry(__func__, 0, [&]() -> ATOM {
@@ -378,31 +498,20 @@
         c->hInstance = lpWndClass->hInstance;
         c->background = lpWndClass->hbrBackground;
         c->style = lpWndClass->style;
-        std::lock_guard<std::recursive_mutex> guard(zvui::g_lock);
-        if (zvui::g_classes.count(c->name)) {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
-        zvui::g_classes[c->name] = c;
-        // The value is taken after the insertion: with seven classes in the table it is 0xC007. It
-        // mainly signals success, since CreateWindowExW and UnregisterClassW refuse atoms in place
-        // of names.
-        return (ATOM)(0xC000 + zvui::g_classes.size());
-    });
-}
-
-// Windows of the class may still exist. They share ownership of it and go on working; only new
-// lookups by name fail.
+        // The atom belongs to this class until it is unregistered, and stands for its name in
+        // CreateWindowExW, UnregisterClassW and FindWindowW. The seventh class entered gets
+        // 0xC007.
+        return zvui::g_classes.Add(c);
+    });
+}
+
+// Takes the class by name or by atom. Windows of the class may still exist. They share ownership of
+// it and go on working; only new lookups of the class by its name or atom fail.
 ZVAPI BOOL WINAPI UnregisterClassW(LPCWSTR lpClassName, HINSTANCE) noexcept
 {
     return zvplat::Entry(__func__, FALSE, [&]() -> BOOL {
-        if (lpClassName == NULL || IS_INTRESOURCE(lpClassName)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        std::lock_guard<std::recursive_mutex> guard(zvui::g_lock);
-        if (zvui::g_classes.erase(zvui::Upper(lpClassName)) == 0) {
-            SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        if (!zvui::g_classes.Remove(lpClassName)) {
+            SetLastError(zvui::unknownClass(lpClassName, ERROR_CLASS_DOES_NOT_EXIST));
             return FALSE;
         }
         return TRUE;
@@ -418,13 +527,10 @@
                                   LPVOID lpParam) noexcept
 {
     return zvplat::Entry(__func__, NULL, [&]() -> HWND {
-        if (lpClassName == NULL || IS_INTRESOURCE(lpClassName)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return NULL;
-        }
+        // The class may be given by name or by the atom of its registration.
         auto cls = zvui::findClass(lpClassName);
         if (cls == nullptr) {
-            SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+            SetLastError(zvui::unknownClass(lpClassName, ERROR_CANNOT_FIND_WND_CLASS));
             return NULL;
         }
         bool child = (dwStyle & WS_CHILD) != 0;
@@ -487,10 +593,13 @@
         // Set before the first message, so a WM_NCCREATE or WM_CREATE handler can already read the
         // title.
         w->text = lpWindowName && !IS_INTRESOURCE(lpWindowName) ? lpWindowName : u"";
+        // Handlers always get a string for the class: an atom is replaced by the name it stands
+        // for, which lives as long as cls does.
+        LPCWSTR clsName = IS_INTRESOURCE(lpClassName) ? cls->name.c_str() : lpClassName;
         // The fields of CREATESTRUCTW run height before width and y before x, the reverse of this
         // function's parameters.
-        CREATESTRUCTW cs{lpParam, hInstance, hMenu,         hWndParent,   nHeight,     nWidth,
-                         Y,       X,         (LONG)dwStyle, lpWindowName, lpClassName, dwExStyle};
+        CREATESTRUCTW cs{lpParam, hInstance, hMenu,         hWndParent,   nHeight, nWidth,
+                         Y,       X,         (LONG)dwStyle, lpWindowName, clsName, dwExStyle};
         // Either message can refuse the window, WM_NCCREATE with 0 and WM_CREATE with -1.
         // WM_CREATE is not sent once WM_NCCREATE has refused. The cleanup still sends WM_DESTROY
         // and WM_NCDESTROY, so handlers must cope with a window that was never fully set up.
@@ -515,11 +624,7 @@
                                   LPVOID lpParam) noexcept
 {
     return zvplat::Entry(__func__, NULL, [&]() -> HWND {
-        // A class atom is not a string; the wide entry refuses it as it refuses NULL.
-        if (IS_INTRESOURCE(lpClassName))
-            return CreateWindowExW(dwExStyle, (LPCWSTR)lpClassName, NULL, dwStyle, X, Y, nWidth,
-                                   nHeight, hWndParent, hMenu, hInstance, lpParam);
-        return CreateWindowExW(dwExStyle, zvplat::WideArg(lpClassName),
+        return CreateWindowExW(dwExStyle, zvui::WideClassArg(lpClassName),
                                zvplat::WideArg(lpWindowName), dwStyle, X, Y, nWidth, nHeight,
                                hWndParent, hMenu, hInstance, lpParam);
     });
@@ -809,8 +914,19 @@
 ZVAPI HWND WINAPI FindWindowW(LPCWSTR lpClassName, LPCWSTR lpWindowName) noexcept
 {
     return zvplat::Entry(__func__, NULL, [&]() -> HWND {
-        std::u16string cls =
-            lpClassName && !IS_INTRESOURCE(lpClassName) ? zvui::Upper(lpClassName) : u"";
+        std::u16string cls;
+        if (lpClassName != NULL && IS_INTRESOURCE(lpClassName)) {
+            // An atom means something in this process only, so the search goes on with the name
+            // behind it. An atom without a class must not end up as the empty name, which matches
+            // every window.
+            auto c = zvui::g_classes.Find(lpClassName);
+            if (c == nullptr) {
+                SetLastError(ERROR_FILE_NOT_FOUND);
+                return NULL;
+            }
+            cls = c->name;
+        } else if (lpClassName != NULL)
+            cls = zvui::Upper(lpClassName);
         // The oldest match wins. The class is compared without regard to ASCII case, the title
         // exactly, and a NULL title matches any window.
         for (HWND top : zvui::TopLevelWindows()) {
@@ -834,7 +950,7 @@
 ZVAPI HWND WINAPI FindWindowA(LPCSTR lpClassName, LPCSTR lpWindowName) noexcept
 {
     return zvplat::Entry(__func__, NULL, [&]() -> HWND {
-        return FindWindowW(zvplat::WideArg(lpClassName), zvplat::WideArg(lpWindowName));
+        return FindWindowW(zvui::WideClassArg(lpClassName), zvplat::WideArg(lpWindowName));
     });
 }
 
